The in-memory cloud store used by the sync widget tests ignores the version that an upload expects to replace. A controller that sent no version, or a stale one, would therefore go unnoticed, although the real store relies on that version to refuse conflicting writes. Have the tests check the expected version on the upload that creates the cloud vault and on the one after a local change.

The upload override in HeldTransport leaves its std::optional<QString> parameter unnamed, overwrites bytes and increments version. The CloudVaultTransport contract gives that parameter real meaning: with a value, the upload replaces the vault only if the stored version still matches, and without one it creates the vault and fails if one exists. Because the fake discards the value, a controller that always passed std::nullopt would look correct here and fail against a real store on its second upload.

I keep a list of the expected versions in HeldTransport, appended at the point where bytes is replaced. Making the fake reject a mismatch is the other obvious route, but that changes how the store behaves for the existing tests, and a rejection would only show up indirectly as a controller error. Recording leaves the stored bytes and the version counting as they are and lets a test state the expected value directly. The comment above upload says the argument is unnamed and unused, so it has to change too.

The new test enables sync on an empty store. The first upload must carry std::nullopt, since there is no snapshot to take a version from, and it raises version from 0 to 1. The test then adds a category, which saves the vault and schedules a pass. That pass should download a snapshot labelled "1" and upload with "1" as the expected version. With the present override, both the empty value and "1" are lost as soon as upload is called; with the list, they are its two entries in order.

The scheduled pass runs asynchronously, so the test waits until two uploads are recorded and the controller is no longer running before it reads the second entry. Checking that exactly one upload follows enabling also pins down which entry belongs to which step. The test needs no window, because only the model, the controller and the store are involved.

@@ -37,6 +37,8 @@
     std::optional<QByteArray> bytes;
     // Goes out as text with each snapshot, so two uploads in a row turn "0" into "2".
     int version = 0;
+    // The version each finished upload expected to replace, in order; empty where it expected none.
+    QList<std::optional<QString>> expectedVersions;
     bool hold = false;
 
     // The account lookup passes through wait() as well, so `hold` stalls a pass at whichever
@@ -54,12 +56,13 @@
         if (!bytes) co_return std::nullopt;
         co_return CloudSnapshot{*bytes, QString::number(version)};
     }
-    // The second argument is left unnamed and unused: an upload replaces the stored bytes whatever
-    // version the caller last saw, so this store reports no conflicts.
-    QCoro::Task<void> upload(QByteArray data, std::optional<QString>) override
+    // The expected version is only recorded: an upload replaces the stored bytes whatever version
+    // the caller last saw, so this store reports no conflicts.
+    QCoro::Task<void> upload(QByteArray data, std::optional<QString> expectedVersion) override
     {
         QCoro::Task<> waiting = wait();
         co_await waiting;
+        expectedVersions.append(expectedVersion);
         bytes = data;
         ++version;
     }
@@ -154,6 +157,22 @@
         // without tying the test to the day it runs.
         QVERIFY(settings->lastSyncValue()->text().contains(QStringLiteral("年")));
         QCOMPARE(settings->statusLabel()->text(), s.sync->status());
+    }
+
+    void uploadsNameTheVersionTheyReplace()
+    {
+        SyncedSession s;
+        QVERIFY(s.createAndUnlock());
+        QCoro::Task<> enabling = s.sync->enable();
+        Q_UNUSED(enabling);
+        QTRY_VERIFY_WITH_TIMEOUT(s.sync->enabled() && !s.sync->running(), 20000);
+        QCOMPARE(s.transport->expectedVersions.size(), 1);
+        QVERIFY(!s.transport->expectedVersions.first()); // there was no cloud vault to replace
+
+        // The saved change schedules a pass, which finds the first upload in the store as version 1.
+        QVERIFY(s.model->addCategory(QStringLiteral("旅行")));
+        QTRY_VERIFY_WITH_TIMEOUT(s.transport->expectedVersions.size() == 2 && !s.sync->running(), 20000);
+        QCOMPARE(s.transport->expectedVersions.last().value_or(QString()), QStringLiteral("1"));
     }
 
     void aRunningPassDisablesSyncNowButNotPause()
